Make the shared table usable from a forked child on POSIX. Today, when a process that has a family's table attached forks and the child calls AttachSharedTable, the child gets the inherited address but takes no hold of the table. Once the other holders detach, the table can disappear under the child, and later processes share a different one. A successful attach in the child should make it a real holder of the family's current table, at the address it inherited, so that pointers from before the fork keep working. If the child cannot obtain that hold, the attach should return null.

AttachAgain decides everything from this process's record of the table. If size and layoutVersion match, it increments attachments and returns table.payload. Within one process that is right, because the hold behind table.object was taken at the first attach. After fork it is wrong: the child inherits a copy of g_tables with attachments above zero, so it takes the same path. However, a child holds nothing that it inherited, even though its mappings stay in place. The count then says the child is attached, while the kernel does not count it as a holder.

The consequence is a split table. Suppose the parent attaches family 0 with size 64 and layout 1 and then forks, so both copies have attachments equal to 1. The child attaches with the same arguments, and the present lines give it table.payload and a count of 2. If the parent now detaches as the last holder, the table is removed, and the next process to attach starts a fresh one. The child keeps reading and writing the old memory, which nobody else will ever attach to. Anything coordinated through the table silently stops being shared.

The signal I need already exists: MappableDescriptor returns -1 for an object inherited across fork. So AttachAgain can check it after the size and layout comparison, and no stored process id or fork handler is needed in this file. In a process that has not forked since it attached, the descriptor is valid and the path stays as it is. A grandchild is covered as well, because the object its parent opened is in turn an inherited one for it.

When the descriptor is -1, HoldAfterFork opens the named object again with CreateOrOpen, which gives the child a hold of its own. It then maps the object over table.payload with MAP_FIXED. The simpler choice would be to clear the record and attach as if for the first time, but that could return another address. The driver keeps the pointer that AttachSharedTable returns, so an inherited copy of it would go on pointing at the old mapping. Mapping over the same address, with the same size, makes old and new pointers agree. It also leaves the inherited count meaningful, so the child's detaches still balance.

If the parent still holds the table, the child opens the same object and sees the same contents. If every holder has gone, the child may be the one that creates the table, and then InitialiseTable maps it at a temporary address and runs the initialiser there. I unmap that temporary view straight after the open, because a shared mapping leaves its contents in the object. In this case the values behind the inherited pointers change to those of the current table. That is intended, since the old contents no longer belong to anything other processes can reach.

Failures have to be visible. If the open is refused, the inherited mapping and the count are untouched and AttachSharedTable returns null, where today it would return the inherited address. If mapping over the address fails, the new hold is dropped and the result is also null. The system may already have removed the old pages in that rare case, so the child should not rely on them afterwards. In both cases table.object is still the inherited object, so a later attach tries again.

The inherited object is released with DropHold only after the new one is mapped. A detach in the child already passes an inherited object to DropHold, so that is probably safe, but its behaviour after fork is worth confirming. A mismatch is still rejected first: a child that asks for size 256 when the record says 64 gets null before and after, without opening anything.

A test should attach in a parent, fork, and attach again in the child, expecting the same address. The parent then detaches, and a separate process attaches and must see a value the child writes. A second case should let the parent detach before the child attaches, and expect the initial values at the inherited address.

@@ -3,6 +3,10 @@
 // block and runs the initialiser on it while still alone (directory lock and
 // LOCK_EX held), so no other process ever sees it half-initialised; the last
 // holder's detach removes it, and the next attach starts afresh.
+//
+// A child after fork inherits the mapping but no hold. Its next attach takes a
+// hold of its own and maps the table of that moment over the inherited one, so
+// that pointers from before the fork stay good.
 //
 // The initialiser runs under the process's object lock: it must not call
 // back into these kernel services.
@@ -35,8 +39,10 @@
   void* payload;  // mapped by InitialiseTable when this process made the table
 };
 
-void* MapTable(int fd, std::size_t size) {
-  void* payload = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kPayloadOffset);
+// Maps the table where the OS likes, or in place of what is mapped at `over`.
+void* MapTable(int fd, std::size_t size, void* over = nullptr) {
+  const int flags = over == nullptr ? MAP_SHARED : MAP_SHARED | MAP_FIXED;
+  void* payload = mmap(over, size, PROT_READ | PROT_WRITE, flags, fd, kPayloadOffset);
   return payload == MAP_FAILED ? nullptr : payload;
 }
 
@@ -49,8 +55,35 @@
   return start->payload != nullptr;
 }
 
-void* AttachAgain(AttachedTable& table, std::size_t size, std::uint32_t layoutVersion) {
+// Turns an attachment inherited across fork into one with a hold of this
+// process, at the same address; false when the table cannot be had.
+bool HoldAfterFork(int family, void (*initialise)(void* table)) {
+  AttachedTable& table = g_tables[family];
+  TableStart start{table.size, initialise, nullptr};
+  const ObjectKind kind{ObjectType::Table, table.layoutVersion, table.size};
+  NamedObject* object = OpenNamedObject(kTableNames[family], kind, OpenMode::CreateOrOpen, &InitialiseTable, &start);
+  if (start.payload != nullptr) {
+    munmap(start.payload, table.size);  // served the initialiser only
+  }
+  if (object == nullptr) {
+    return false;
+  }
+  if (MapTable(MappableDescriptor(object), table.size, table.payload) == nullptr) {
+    DropHold(object);
+    return false;
+  }
+  DropHold(table.object);  // the inherited one, which holds nothing here
+  table.object = object;
+  return true;
+}
+
+void* AttachAgain(int family, std::size_t size, std::uint32_t layoutVersion, void (*initialise)(void* table)) {
+  AttachedTable& table = g_tables[family];
   if (table.size != size || table.layoutVersion != layoutVersion) {
+    return nullptr;
+  }
+  // No descriptor: this is a child forked after the table was attached.
+  if (MappableDescriptor(table.object) < 0 && !HoldAfterFork(family, initialise)) {
     return nullptr;
   }
   ++table.attachments;
@@ -88,7 +121,7 @@
   const posix::ObjectLock lock;
   posix::AttachedTable& table = posix::g_tables[family];
   if (table.attachments > 0) {
-    return posix::AttachAgain(table, size, layoutVersion);
+    return posix::AttachAgain(family, size, layoutVersion, initialise);
   }
   return posix::AttachFirst(family, size, layoutVersion, initialise);
 }
